The printed form of vectors and axes is only checked with short components and unit-length directions, and a comment misstates the field width. Correct that comment. Also check the text for oversized components and for directions that are not unit length, so layout regressions show up.

The check on `UnitX` expects nine blanks and then 1 after the bracket, and its comment reads this as a field of 10 characters. The declaration of `operator<<` in `Vector.h` describes something else: the form "( x, y, z )" with each component right-aligned in 9 characters. Both readings give the same text for a short component, because the separating blank looks like one more character of padding. The comment is therefore wrong, and the assertion beside it cannot tell the two layouts apart.

A component longer than its field does separate them. With default formatting, -1234567.0 becomes -1.23457e+06, which has 12 characters, and 12345678.0 becomes 1.23457e+07, which has 11. The documented layout keeps the blank and gives "( -1.23457e+06,         0, 1.23457e+07 )". A 10-character field with no separate blank would put the minus sign directly against the bracket and the third number directly against the comma. Since `operator>>` is documented as reading three numbers separated by white space, I treat the comma layout purely as display text and do not try a round trip.

The verbose printout has a similar blind spot. The level 1 call passes `UnitX` and {0, 1, 0} with both angles zero, so the first two rows equal the arguments. Printing the raw arguments for those rows would satisfy the expected text just as well. With {2, 0, 0} and {0, 3, 0}, the finished rows are the same as for the unit inputs, while raw arguments would show 2 and 3.

I keep the unit-length output in a string, compare the second printout with it, and then compare that string with the existing literal. This avoids a second copy of the labelled lines and leaves the exact text pinned. I stay with zero angles because a quarter turn would probably leave tiny trigonometric residues in the text, which would make an exact comparison fragile. The named `std::string` calls for including `<string>` directly. The behaviour of the program itself does not need to change.

@@ -8,6 +8,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "base/Matrix3.h"
 #include "base/Vector.h"
@@ -45,8 +46,13 @@
 TEST(VectorTest, TextForms) {
   std::ostringstream os;
   os << UnitX;
-  // Each component is right-aligned in a field of 10 characters, here nine blanks then 1.
+  // One blank follows the bracket and each comma. Each component is then right-aligned in a field
+  // of 9 characters, here eight blanks then 1.
   EXPECT_EQ(os.str(), "(         1,         0,         0 )");
+  // A component wider than its field is printed in full and keeps the blank in front of it.
+  std::ostringstream wide;
+  wide << Vector{-1234567.0, 0.0, 12345678.0};
+  EXPECT_EQ(wide.str(), "( -1.23457e+06,         0, 1.23457e+07 )");
   // The stream's precision and notation apply to each component.
   std::ostringstream fixed;
   fixed << std::showpoint << std::setprecision(4) << Vector{5.431, -0.25, 1.0e9};
@@ -94,7 +100,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   testing::internal::CaptureStdout();
   BuildAxes(axes, UnitX, {0, 1, 0}, 0, 0, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const std::string unit_text = testing::internal::GetCapturedStdout();
+  // The printout shows the finished unit rows, not the arguments, so directions of length 2 and 3
+  // must give the same text.
+  testing::internal::CaptureStdout();
+  BuildAxes(axes, {2, 0, 0}, {0, 3, 0}, 0, 0, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), unit_text);
+  EXPECT_EQ(unit_text,
             "\n"
             " Axe X (         1,         0,         0 )\n"
             " Axe Y (         0,         1,         0 )\n"
